The "Audio Devices" dialog asks for the microphones and speakers once, when it opens. Someone who plugs in a headset while the dialog is open never sees it, and a device that has been unplugged stays on offer. Let the user have both lists read again without closing the dialog. The selected devices should stay selected if they are still there, with "Default" taking over for one that has gone, and an unsaved gain choice must survive. Afterwards the dialog should say which devices appeared or disappeared, or that none did. Until then it shows no such message.

The constructor of `DevicesDialog` calls `Fill` once for `inputs_` and once for `outputs_`, passing what `audio.AudioDevices` returns at that moment. It then fixes each list's height from its row count and connects the buttons. Nothing after that asks `audio` again, so both lists are a snapshot of the time the dialog opened. This matters because people tend to open such a dialog at exactly the moment they are plugging something in.

The snapshot goes wrong in two directions. A device that arrives late has no row, so it cannot be chosen. A device that leaves keeps its row, and `Chosen` returns whatever name the current item holds in `Qt::UserRole`, so OK can hand over the name of a device that no longer exists. The only remedy today is to cancel and open the dialog again, which also throws away a gain picked in the combo box but not yet accepted.

Suppose the microphone list opens with one device, named `pulse` and labelled "pulse (ALSA)". It has two rows, "Default (pulse)" and "pulse (ALSA)", and the clamp makes it three rows tall. If a device named `usb` with the label "USB Mic (ALSA)" is then plugged in, the list still has those two rows, whatever the user does in the dialog. With the new behaviour, a refresh gives three rows, leaves the selection where it was, and shows "Microphones: added USB Mic (ALSA)." above the buttons.

The opposite case starts with `usb` listed and selected, and then the device is unplugged. Now the row stays and `Chosen` still returns `usb`. After a refresh the row is gone, "Default" is selected, `Chosen` returns an empty string, and the text reads "Microphones: removed USB Mic (ALSA); Default is now selected." Naming the fallback matters, because otherwise the selection would move without the user having touched it.

I prefer an explicit button to a timer that polls. `AudioDevices` is probably not free on a real sound system, and it would run on the window's own thread. Polling would also move rows while the user is aiming at one, and a double-click on a row accepts the dialog at once, so a list that shifts by itself could open the wrong device. A "Refresh" button in the existing button box avoids both problems. I give it `ActionRole`, so it neither accepts nor rejects the dialog.

`Fill` already has the right rule for the selection: the row named `chosen` is selected, and "Default" is selected when that name is absent. I therefore reuse it and do not merge rows in place. The one thing it lacks is emptying the list first, because it only appends items. A `clear()` at the top makes it usable for a second call and does nothing to the two calls in the constructor, where the lists are still empty.

On a refresh, the name passed as `chosen` has to come from the list and not from `audio.ChosenDevice`. The latter is the device in use, while the user may already have clicked another row without pressing OK. Reading `Chosen(list)` before refilling preserves that pending click. The gain combo box is not involved in a refresh at all, so an unsaved gain stays as it is.

To report what changed, I compare the rows before and after by device name, because the name is what the choice is kept as and the label is only what the list shows. `DeviceRows` collects names and labels from row 1 onwards, since row 0 is always "Default". If a device keeps its name but gets a new label, its row shows the new label and it does not count as added or removed. That is why the message for a quiet refresh is worded "No devices added or removed." and does not claim that nothing changed. Without any message there, the button would appear to do nothing.

The selection is lost exactly when `Chosen(list)` differs before and after the refill. If "Default" was selected, both values are empty and no fallback is reported. If a named device was selected and is still listed, both values are the same name. I do not remember a lost device in order to select it again when it comes back. After the fallback, the highlighted row is the choice, and a later refresh that silently moved away from "Default" would be harder to understand than one more click.

The message needs some care as a widget. Labels come from the sound system, so I set `Qt::PlainText`, which keeps a label that looks like markup from being interpreted. Word wrap handles several devices, but a single very long word would still force the dialog wider, so each label is cut with `ShortName` to 40 characters in the message. The list itself still shows the full label of an added device. The message label stays hidden until the first refresh, so it takes no space in a freshly opened dialog.

The height calculation has to run again too, because a list fixed at three rows would make a fourth row scroll out of sight for no reason. I move it into `FitRows` with the same limits, 3 and `MAX_VISIBLE_ROWS`, and call it from the constructor and after each refill. The lower limit becomes a named constant beside the upper one.

The dialog itself must then follow its contents. The constructor ends by resizing to a width of 420 and the height from `sizeHint()`, which is fine while the wrapped message is hidden. Once it is visible, the needed height depends on the width, so I use `heightForWidth` at the current width, which also respects a dialog the user has widened. The layout is activated first, because the minimum size left over from taller lists could otherwise stop the dialog from shrinking.

The click handler uses `audio` after the constructor has returned, which is new for this class. `ShowDevicesDialog` keeps its `DialogAudio` reference for the whole modal run, so the program is safe, and a test that builds the dialog directly only has to keep its fake alive as long as the dialog. Nothing is opened or saved by a refresh, so Cancel still leaves the running devices and the remembered choice alone.

A test should use a fake `DialogAudio` whose device lists can change between calls. It should check that an added device appears with the pending selection and the gain intact, that removing the selected device makes `ChosenInput()` empty and the message name the fallback, and that removing an unselected one leaves the selection alone. It should also check that a refresh without changes gives "No devices added or removed.", that repeated refreshes do not duplicate rows, and that the message is hidden before the first one.

@@ -4,11 +4,14 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr char kInputKey[] = "devices/input";
+constexpr int MIN_VISIBLE_ROWS = 3;
 constexpr int MAX_VISIBLE_ROWS = 10;
+// Device labels in the note about a refresh keep at most this many characters.
+constexpr size_t NOTE_LABEL_CHARS = 40;
 constexpr char kOutputKey[] = "devices/output";
 constexpr char kGainKey[] = "devices/inputGain";
 // A few lines are all the window writes; more is not its file.
@@ -72,9 +78,11 @@
 }
 
 // "Default (pulse)" first, holding an empty name, then every device; the
-// row named `chosen` selected ("Default" when it is not there).
+// row named `chosen` selected ("Default" when it is not there). Rows from
+// an earlier fill are dropped.
 void Fill(QListWidget* list, const std::vector<AudioDeviceEntry>& devices,
           const std::string& chosen) {
+    list->clear();
     QString defaultText = QStringLiteral("Default");
     for (const AudioDeviceEntry& d : devices) {
         // A device called "default" needs no second mention.
@@ -95,6 +103,72 @@
 std::string Chosen(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item != nullptr ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+}
+
+// Makes the list as tall as its rows, up to a screenful of devices.
+void FitRows(QListWidget* list) {
+    const int rows = std::clamp(list->count(), MIN_VISIBLE_ROWS, MAX_VISIBLE_ROWS);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth() + 4);
+}
+
+// The labels of the devices in `list` by name, without the "Default" row.
+std::map<QString, QString> DeviceRows(const QListWidget* list) {
+    std::map<QString, QString> rows;
+    for (int row = 1; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        rows.emplace(item->data(Qt::UserRole).toString(), item->text());
+    }
+    return rows;
+}
+
+// The labels, cut for the note, of the devices in `rows` that `others` lacks.
+QStringList LabelsOnlyIn(const std::map<QString, QString>& rows,
+                         const std::map<QString, QString>& others) {
+    QStringList labels;
+    for (const auto& [name, label] : rows) {
+        if (others.contains(name)) continue;
+        labels << QString::fromStdString(ShortName(label.toStdString(), NOTE_LABEL_CHARS));
+    }
+    return labels;
+}
+
+// Fills `list` again with `devices`, keeping the selected device selected if
+// it is still there. Says what changed, as "Speakers: added A; removed B.";
+// empty when no device came or went. `kind` is the word before the colon.
+QString Refill(QListWidget* list, const std::vector<AudioDeviceEntry>& devices,
+               const QString& kind) {
+    const std::map<QString, QString> before = DeviceRows(list);
+    const std::string chosen = Chosen(list);
+    Fill(list, devices, chosen);
+    FitRows(list);
+    const std::map<QString, QString> after = DeviceRows(list);
+
+    const QStringList added = LabelsOnlyIn(after, before);
+    const QStringList removed = LabelsOnlyIn(before, after);
+    QStringList parts;
+    if (!added.isEmpty()) {
+        parts << QStringLiteral("added ") + added.join(QStringLiteral(", "));
+    }
+    if (!removed.isEmpty()) {
+        parts << QStringLiteral("removed ") + removed.join(QStringLiteral(", "));
+    }
+    if (Chosen(list) != chosen) parts << QStringLiteral("Default is now selected");
+    if (parts.isEmpty()) return {};
+    return kind + QStringLiteral(": ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// Reads the devices from `audio` again into both lists; `note` then tells
+// what changed. Nothing is opened or remembered.
+void RefreshDevices(DialogAudio& audio, QListWidget* inputs, QListWidget* outputs, QLabel* note) {
+    QStringList lines;
+    for (const QString& line :
+         {Refill(inputs, audio.AudioDevices(true), QStringLiteral("Microphones")),
+          Refill(outputs, audio.AudioDevices(false), QStringLiteral("Speakers"))}) {
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("No devices added or removed.");
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->show();
 }
 
 }  // namespace
@@ -126,17 +200,32 @@
     layout->insertWidget(3, gain_);
     Fill(inputs_, audio.AudioDevices(true), audio.ChosenDevice(true));
     Fill(outputs_, audio.AudioDevices(false), audio.ChosenDevice(false));
-    // Each list as tall as its rows, up to a screenful of devices.
-    for (QListWidget* list : {inputs_, outputs_}) {
-        const int rows = std::clamp(list->count(), 3, MAX_VISIBLE_ROWS);
-        list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth() + 4);
-    }
+    FitRows(inputs_);
+    FitRows(outputs_);
+    // What the last refresh changed; hidden until there is one. The labels
+    // come from outside, so they are never read as rich text.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("deviceChanges"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refreshDevices"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click on a device takes it, as OK does.
     connect(inputs_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(outputs_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // `audio` outlives the dialog, so the devices can be asked for again.
+    connect(refresh, &QPushButton::clicked, this, [this, &audio, layout, note] {
+        RefreshDevices(audio, inputs_, outputs_, note);
+        // The lists and the note may need more or less room than before; the
+        // note wraps, so the height follows from the present width.
+        layout->activate();
+        resize(width(), heightForWidth(width()));
+    });
     layout->addWidget(buttons);
     resize(420, sizeHint().height());
 }
